The tests for the report's escaping helpers leave several promises unchecked, and one catch-all test covers four text helpers and `FileUrl`, so a failure there does not say which one broke. Please give each of those five its own test. Also pin down the near misses: bold tags in the wrong case or with attributes, references without a semicolon, text that merely looks like a reference, characters that quote escaping and entity encoding must leave alone, and colons inside file names. This matters because a slip here shows wrong text or markup on the report page. All present checks must stay.

`EscapingAndFileUrls` checks `EscapeHtmlText`, `EscapeHtmlSourceText`, `EscapeShownText`, `EscapeQuotes` and `FileUrl` in one body. These helpers differ mostly in how they treat "&", which is exactly the part that is easy to get wrong when one of them changes. Each of the four text helpers gets a single input there, and a failure is reported under a name that covers all five. I want a test per helper, with inputs chosen to separate it from its neighbours.

The present inputs are reasonable but permissive. `EscapeHtmlText` gets `a<b>&"c'`, where the "&" stands directly before a quote. A version that wrongly kept references, as the source text helper does, would still return `a&lt;b&gt;&amp;&quot;c&#39;` and pass. With `&lt;&#937;` the two behaviours part: plain text must become `&amp;lt;&amp;#937;`, because a file that literally contains those characters has to show them as they are.

For source text the header promises that an "&" survives only when it starts `&name;`, `&#digits;` or `&#xhex;`. The current string covers a bare "&" followed by a space, and the malformed `&#;` and `&#xg;`, but nothing where only the semicolon is missing. I add `R&D &amp &#233 &#12z; &`, which must give `R&amp;D &amp;amp &amp;#233 &amp;#12z; &amp;`. It also puts an "&" at the very end of the string, where a scan for the closing semicolon has nothing left to read. I leave out forms on which the header is silent, such as an upper-case "X" in a hexadecimal reference, since expecting either result would be a guess.

Shown text sits between the two: only a numeric reference to a character beyond 1252 stays. The present input has no quote or apostrophe, although the header says those are treated as in `EscapeHtmlText`. The new input holds two adjacent numeric references inside double quotes, `&alpha;` inside apostrophes, and `&#937` without a semicolon. Only the two complete numeric references survive. The named one turns into `&amp;alpha;`, because shown text carries such characters in numeric form only.

`EscapeQuotes` is checked with `a "b"`, which would also pass if the function escaped angle brackets or ampersands on the side. Its contract is narrower than that, so the second input mixes an empty pair of quotes with `<i>`, a bare "&", apostrophes and an existing `&quot;`. Only the two quote characters may change, and the result starts with `&quot;&quot;` while the rest stays as it was.

`EncodeHtmlEntities` has a similar gap. The Latin-1 test concerns itself with the letter range and its two signs, while the header also promises `&amp;` for "&", a spaced `&#8212;` for the em dash, and no change to anything else. The em dash does turn up in extracts, but there `TransformExtractForHtml` does further work around the encoding, so a direct check is clearer. `x\x97y & <z>` must give `x &#8212; y &amp; <z>`. The input `&\xE9&` shows that the "&" of a freshly written entity is not escaped again. One string of all printable ASCII characters except "&" then has to come back unchanged, and comparing it as a whole keeps the failure message short. In the literals I take care that no hexadecimal digit follows `\x97`, as C++ would read it as part of the escape.

For extracts, `<script>` and `<bb>` are already shown as text, but those tags differ from the bold tag by name. The closer misses are `<B>`, `< b>` and `<b class="x">`. The header allows exactly `<b>` and `</b>`, so each of these must come out with `&lt;` and `&gt;`, and the attribute's quotes as `&quot;`. Comparisons such as `3 < 4 > 2` belong in the same row, since lone angle brackets are ordinary text.

The URL table has no colon outside a drive prefix. The header keeps the drive as it is and percent-encodes every byte outside the safe set, so a later colon must become `%3A`. `/x/a:b+c.txt` therefore maps to `file:///x/a%3Ab%2Bc.txt`. The drive path `D:\100%\é:1.txt`, with the accented letter in UTF-8, maps to `file:///D:/100%25/%C3%A9%3A1.txt`. That second row also shows that the encoding applies to drive paths, where so far only a space exercises it.

I considered turning every helper into a table like `urls`, but with two inputs each, direct `EXPECT_EQ` calls read better and let each comment stand beside its case. The existing expectations keep their exact inputs and results and only move under narrower test names. Anything that filters on the old name `EscapingAndFileUrls` would need the new ones, which still has to be checked. The opening comment also needs to mention the wider coverage. The expectations follow from the documented contracts, so I expect no change to the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the report's escaping helpers: extracts with their one allowed bold tag, round trips of
- * the Latin-1 letters, escaping of plain and source text, and file URLs.
+ * the Latin-1 letters, encoding of ASCII text and the em dash, escaping of plain, source and
+ * shown text and of quotes, and file URLs.
  */
 #include "reports/HtmlEscaping.h"
 
@@ -34,9 +35,35 @@
                                                  "&lt;bb&gt; &lt;/b"},
         // A reference that decodes to the highlight's tag is the text's own.
         {"&lt;b&gt;<b>tall</b>&lt;/b&gt;", "&lt;b&gt;<b>tall</b>&lt;/b&gt;"},
+        // The bold tag counts in its exact form only, and a lone angle bracket is text.
+        {"<B>x</B> < b> 3 < 4 > 2", "&lt;B&gt;x&lt;/B&gt; &lt; b&gt; 3 &lt; 4 &gt; 2"},
+        {"<b class=\"x\">y", "&lt;b class=&quot;x&quot;&gt;y"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TransformExtractForHtml(in), out) << in;
+}
+
+TEST(HtmlEscaping, EncodingOutsideTheLetters) {
+    // The em dash gains a space on each side. Every "&" of the input is escaped, even one that
+    // starts a reference, but not the "&" of an entity that the encoding has just written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x\x97y & <z>", "x &#8212; y &amp; <z>"},
+        {"&eacute;", "&amp;eacute;"},
+        {"&\xE9&", "&amp;&eacute;&amp;"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string encoded = in;
+        EncodeHtmlEntities(encoded);
+        EXPECT_EQ(encoded, out) << in;
+    }
+    // All other printable ASCII characters stay, angle brackets and quotes included.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '&')
+            plain += c;
+    std::string encoded = plain;
+    EncodeHtmlEntities(encoded);
+    EXPECT_EQ(encoded, plain);
 }
 
 TEST(HtmlEscaping, EveryLatin1LetterHasItsEntity) {
@@ -57,19 +84,40 @@
     }
 }
 
-TEST(HtmlEscaping, EscapingAndFileUrls) {
+TEST(HtmlEscaping, PlainTextKeepsNoReference) {
     // All five of < > & " ' are escaped, the apostrophe as a numeric reference.
     EXPECT_EQ(EscapeHtmlText("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+    // What looks like a reference is the text's own, so its "&" is escaped as well.
+    EXPECT_EQ(EscapeHtmlText("&lt;&#937;"), "&amp;lt;&amp;#937;");
+}
+
+TEST(HtmlEscaping, SourceTextKeepsReferences) {
     // Source text keeps anything shaped like a reference, even the unknown &x;. It escapes a bare
     // "&" and the malformed &#; and &#xg;.
     EXPECT_EQ(EscapeHtmlSourceText("Fish &amp; Chips & co &#233; &#xE9; &x; &#; &#xg; <i>\"'"),
               "Fish &amp; Chips &amp; co &#233; &#xE9; &x; &amp;#; &amp;#xg; "
               "&lt;i&gt;&quot;&#39;");
+    // Without its semicolon, or with a letter among its digits, it is no reference.
+    EXPECT_EQ(EscapeHtmlSourceText("R&D &amp &#233 &#12z; &"),
+              "R&amp;D &amp;amp &amp;#233 &amp;#12z; &amp;");
+}
+
+TEST(HtmlEscaping, ShownTextKeepsCharactersBeyond1252) {
     // A plain file's first line: a character beyond 1252 stays its reference, any other
     // "&" is text.
     EXPECT_EQ(EscapeShownText("&#937;mega &#233; &amp; <b>"),
               "&#937;mega &amp;#233; &amp;amp; &lt;b&gt;");
+    // Only the complete numeric form is such a reference. Quotes are escaped as in plain text.
+    EXPECT_EQ(EscapeShownText("\"&#937;&#945;\" '&alpha;' &#937"),
+              "&quot;&#937;&#945;&quot; &#39;&amp;alpha;&#39; &amp;#937");
+}
+
+TEST(HtmlEscaping, QuoteEscapingTouchesNothingElse) {
     EXPECT_EQ(EscapeQuotes("a \"b\""), "a &quot;b&quot;");
+    EXPECT_EQ(EscapeQuotes("\"\" <i> & 'c' &quot;"), "&quot;&quot; <i> & 'c' &quot;");
+}
+
+TEST(HtmlEscaping, FileUrls) {
     // Backslashes become slashes and a drive path gains a third slash. Every byte outside letters,
     // digits and -_.~/ is percent-encoded, UTF-8 bytes one at a time.
     const std::vector<std::pair<std::string, std::string>> urls = {
@@ -78,6 +126,9 @@
         {"/x/a\"b<script>.txt", "file:///x/a%22b%3Cscript%3E.txt"},
         {"/x/\xC3\xA9#?%&'\\", "file:///x/%C3%A9%23%3F%25%26%27%5C"},
         {"/A-z_0.9~/", "file:///A-z_0.9~/"},
+        // Only the colon of the drive stays a colon.
+        {"D:\\100%\\\xC3\xA9:1.txt", "file:///D:/100%25/%C3%A9%3A1.txt"},
+        {"/x/a:b+c.txt", "file:///x/a%3Ab%2Bc.txt"},
     };
     for (const auto& [path, url] : urls)
         EXPECT_EQ(FileUrl(path), url) << path;
